While a recording runs, stream_reader makes a separate file write for every piece of audio it reads, and it reads each FIFO once more just to learn that it is empty. With many streams, that work delays the reads whose longest wait we measure. Please make reading and recording cost far fewer system calls per stream. Finished WAV files must hold the same bytes as today, including recordings cut short by the end of input. A file may lag behind its stream while it is being recorded, and the usage text should say so.

The work this program repeats most is one path: `run` waits on epoll, `readStream` reads a FIFO, and `take` counts the bytes and, during a recording, saves them. I want that path to be cheap, because the tool reports the longest wait between two reads that brought data. Whatever the reader spends on one stream delays its read of the next one, so its own overhead leaks into the figure it is meant to measure.

Two costs stand out in the present lines. First, `take` calls `common::writeAll` on whatever the last read returned, however small, so a recording makes at least one write per read. Second, `readStream` always continues after a read that brought data, so it only leaves the loop on a read that returns zero or fails. In the ordinary case that last read finds an empty FIFO and achieves nothing.

Take a device that delivers 3528 bytes at a time, which is 882 frames or 20 ms at 44100 Hz. Today each wakeup costs a read of 3528 bytes, a write of 3528 bytes and a second read that finds nothing. A ten-second recording is 1764000 bytes, so it takes 500 such deliveries, 500 data writes and about 1000 reads for each stream.

The remedy for the writes is to collect a recording in memory and write it out in blocks of 128 KiB, about 0.7 seconds of one stream. For a single stream with the same deliveries, 37 reads bring 130536 bytes, which is still under 131072, and the 38th brings the total to 134064 and triggers the write. The ten-second recording then needs 13 full blocks and one final write of 21168 bytes: 14 data writes instead of 500.

The obvious way to collect the bytes is to append each read to a vector. That copies every recorded byte a second time in user space, which I would rather not add to a path I am trying to make cheaper. Instead, `readStream` reads straight into the free part of the stream's block while the stream is being recorded, and into the stack buffer otherwise. `take` then no longer needs a data pointer, since the bytes already lie where they belong.

Reading in place needs a firm guarantee about room. A block is allocated with 128 KiB plus the 64 KiB that one read may bring. After each read, the block is written out once it reaches its threshold, and the threshold is never above 128 KiB. So before any read there are at least 64 KiB free, and the read can always ask for its full size without a further bound.

The start of a recording is the one awkward case for this layout. A recording has to begin on a frame of the stream, so up to three leading bytes may have to be dropped. If the stream's count before the read is 6, then 6 % 4 is 2 and two bytes must go; a read of 3528 bytes leaves 3526, which I move down to the front with `memmove`. If the read brings no more than the bytes to be dropped, the fill level stays where it is and the next read simply overwrites them. The end of a recording needs no move: bytes beyond `recordLeft` are not counted into the block.

The superfluous read goes away by looking at the length of the result. A read from a FIFO that returns less than was asked for has drained it, so `readStream` can return at once, while a full 65536 bytes means there may be more and the loop goes on. This is safe only with level-triggered epoll, which reports any data that arrives afterwards as well as the departure of the writer. I have to check that the `epoll_ctl` registrations do not ask for edge triggering. The branch for a read of zero bytes stays, and it is then reached on the following wakeup.

Blocks bring a risk of their own. One `record` command starts all streams together, and streams that run at the same rate would fill their blocks in the same moment, so all the large writes would fall in one round. I therefore give each stream a different first threshold, a share of the block that grows with its index. With four streams these are 32768, 65536, 98304 and 131072 bytes. After its first write every stream uses the full block size, so the offsets between streams that run at the same rate persist.

Every place that closes a recording must now write out the block first. `finishRecording` does so before it puts the final header in place with `pwrite`, so the sizes in the header and the data in the file agree as before. A second `record` during a recording currently just closes the old file, which keeps the data written so far. I write out the block there too, so that file ends up with the same content as today.

The visible difference is timing. Someone who looks at a WAV file during a recording sees it trail the stream by up to about a block, and if the process is killed, the unwritten tail is lost. I find this acceptable, because such a file still carries the placeholder header from `wavHeader(0)` and is not a finished recording anyway. The usage comment should nevertheless say when a file is whole. The result of `writeAll` for recorded data is ignored today, and I leave that as it is.

The wait itself also has a limit that matters with many streams. `run` takes at most 64 events from one `epoll_wait`, so 200 ready streams need four calls. An array with one slot for each stream plus one for standard input lets a single call report everything that is ready. It is allocated once before the loop, so it costs nothing per round.

Memory is the price. Each recorded stream holds 192 KiB, so a hundred streams hold a little under 20 MB. I allocate the block at a stream's first recording and keep it for later ones, so a run that only counts bytes pays nothing. I use an uninitialised array rather than a vector, because clearing all of the blocks when the recording starts would be a pause of exactly the kind I am trying to avoid.

A test should feed known bytes through FIFOs and compare the finished files byte for byte with the expected header and data. The useful cases are a recording shorter than one block, one that spans several blocks, one that starts with a byte count that is not a multiple of 4, one cut short by the end of input, and one replaced by a second `record` into another directory. A writer that leaves right after a short delivery should also be covered, to pin down that the FIFO is still reopened for the next writer.

@@ -2,7 +2,9 @@
 // load test's recorder would, and counts what each brought. Commands on
 // standard input, one a line:
 //   start              counting starts (again) from now
-//   record SECONDS DIR the next SECONDS of each stream go to DIR/N.wav
+//   record SECONDS DIR the next SECONDS of each stream go to DIR/N.wav, in
+//                      blocks: a file may lag behind its stream, and is
+//                      whole once its recording is complete or input ends
 //   stats              one line of JSON: the seconds since start and, per
 //                      stream, the bytes since then, the longest wait
 //                      between two reads that brought data, and whether its
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrameBytes = 4;
+
+// The most that one read takes: what a FIFO holds by default.
+constexpr size_t kReadBytes = 65536;
+// A recording goes to its file in blocks of about this size, some 0.7 seconds
+// of a stream, rather than in one write for every read.
+constexpr size_t kRecordBlock = 128 * 1024;
 
 struct Stream {
   std::string path;
@@ -44,6 +53,15 @@
   uint64_t recordLeft = 0;
   uint32_t recorded = 0;
   bool recordDone = false;
+  // What was read for the recording and is not in the file yet: the first
+  // `filled` bytes of `block`, which go out once there are `flushAt` of them.
+  // The block has room for kRecordBlock bytes and one more read; it is
+  // allocated at the first recording and kept for the next.
+  std::unique_ptr<uint8_t[]> block;
+  size_t filled = 0;
+  size_t flushAt = kRecordBlock;
+
+  bool recording() const { return out >= 0 && recordLeft > 0; }
 };
 
 std::vector<uint8_t> wavHeader(uint32_t dataBytes) {
@@ -70,7 +88,9 @@
 
  private:
   void readStream(Stream& s);
-  void take(Stream& s, const uint8_t* data, size_t n);
+  void take(Stream& s, size_t n);
+  void record(Stream& s, uint64_t before, size_t n);
+  void flushRecording(Stream& s);
   bool command(const std::string& line);
   void startRecording(double seconds, const std::string& dir);
   void finishRecording(Stream& s);
@@ -109,33 +129,53 @@
   return true;
 }
 
-void Reader::take(Stream& s, const uint8_t* data, size_t n) {
+// Counts `n` bytes just read. Those of a recorded stream lie in its block,
+// right behind the filled part.
+void Reader::take(Stream& s, size_t n) {
   const int64_t now = common::monotonicUs();
   if (s.lastData != 0 && now - s.lastData > s.longestWait)
     s.longestWait = now - s.lastData;
   s.lastData = now;
-  // A recording starts on a frame of the stream.
   const uint64_t before = s.total;
   s.total += n;
   s.bytes += n;
-  if (s.out < 0 || s.recordLeft == 0) return;
+  if (s.recording()) record(s, before, n);
+}
+
+// Keeps what the recording needs of the `n` bytes behind the filled part of
+// the block; `before` is the stream's count of bytes ahead of them.
+void Reader::record(Stream& s, uint64_t before, size_t n) {
+  // A recording starts on a frame of the stream.
   uint64_t skip = 0;
   if (s.recorded == 0 && before % kFrameBytes != 0)
     skip = kFrameBytes - before % kFrameBytes;
   if (skip >= n) return;
-  const uint64_t k = std::min<uint64_t>(n - skip, s.recordLeft);
-  common::writeAll(s.out, data + skip, k);
+  const size_t k =
+      static_cast<size_t>(std::min<uint64_t>(n - skip, s.recordLeft));
+  uint8_t* fresh = s.block.get() + s.filled;
+  if (skip > 0) std::memmove(fresh, fresh + skip, k);
+  s.filled += k;
   s.recordLeft -= k;
   s.recorded += static_cast<uint32_t>(k);
-  if (s.recordLeft == 0) finishRecording(s);
+  if (s.recordLeft == 0)
+    finishRecording(s);
+  else if (s.filled >= s.flushAt)
+    flushRecording(s);
 }
 
 void Reader::readStream(Stream& s) {
-  uint8_t buf[65536];
+  uint8_t scratch[kReadBytes];
   for (;;) {
-    ssize_t r = read(s.fd, buf, sizeof buf);
+    // A recorded stream is read straight into its block, which spares a
+    // copy; the bytes of any other are only counted.
+    uint8_t* to = s.recording() ? s.block.get() + s.filled : scratch;
+    ssize_t r = read(s.fd, to, kReadBytes);
     if (r > 0) {
-      take(s, buf, static_cast<size_t>(r));
+      const size_t n = static_cast<size_t>(r);
+      take(s, n);
+      // A short read has emptied the FIFO. The epoll set is level-triggered:
+      // it tells of later data, and of the writer's leaving.
+      if (n < kReadBytes) return;
       continue;
     }
     if (r == 0) {
@@ -156,7 +196,10 @@
   const uint64_t bytes = static_cast<uint64_t>(seconds * kRate) * kFrameBytes;
   for (size_t i = 0; i < streams_.size(); ++i) {
     Stream& s = streams_[i];
-    if (s.out >= 0) close(s.out);
+    if (s.out >= 0) {
+      flushRecording(s);
+      close(s.out);
+    }
     const std::string path = dir + "/" + std::to_string(i) + ".wav";
     s.out =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -167,13 +210,27 @@
     }
     auto h = wavHeader(0);
     common::writeAll(s.out, h.data(), h.size());
+    if (!s.block) s.block.reset(new uint8_t[kRecordBlock + kReadBytes]);
+    s.filled = 0;
+    // All streams start together and fill their blocks at one rate. First
+    // blocks of different sizes keep their writes from falling together,
+    // which would hold up the reads.
+    s.flushAt = kRecordBlock * (i + 1) / streams_.size();
     s.recordLeft = bytes;
     s.recorded = 0;
     s.recordDone = false;
   }
 }
 
+// Writes what the block holds to the file and empties the block.
+void Reader::flushRecording(Stream& s) {
+  common::writeAll(s.out, s.block.get(), s.filled);
+  s.filled = 0;
+  s.flushAt = kRecordBlock;
+}
+
 void Reader::finishRecording(Stream& s) {
+  flushRecording(s);
   auto h = wavHeader(s.recorded);
   pwrite(s.out, h.data(), h.size(), 0);
   close(s.out);
@@ -228,9 +285,12 @@
 }
 
 void Reader::run() {
-  epoll_event events[64];
+  // Room for every stream and standard input, so that one wait tells of all
+  // that are ready.
+  std::vector<epoll_event> events(streams_.size() + 1);
+  const int room = static_cast<int>(events.size());
   for (;;) {
-    int n = epoll_wait(epoll_, events, 64, -1);
+    int n = epoll_wait(epoll_, events.data(), room, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     for (int k = 0; k < n; ++k) {
